The Upstox decoding tests check most failing bodies only for throwing a `SourceError`. An inline body with a typo, or one that fails at another field, therefore passes just as well as one that fails for the intended reason. Please make these tests check the reported message for missing, null and mistyped data and status fields, for the recorded error answer, and for text that isn't JSON. A top-level array only has to fail. Also cover why a single price entry is refused, and check that an empty data object counts no dropped entries.

The weak point is what `EXPECT_THROW(..., SourceError)` proves. `HTTPClient::decode` turns every `DecodeError` into `SourceError::malformed`, and it also turns other exceptions of the JSON library into the same type. A missing key, a null, a wrong type and a syntax error therefore all look alike to that macro. The assertions in the two loops over bad bodies, and the `Status` check on the error answer, only say that something went wrong.

That matters most for inline bodies, because they are typed by hand. Take `{"data":{"status":1}}`, which stands for a status of the wrong type. If someone drops the last brace, the body fails as "not valid JSON" and the present loop still passes, although the type check is no longer exercised. With the message compared, the correct body gives "wrong type at data.status", and the damaged one gives "not valid JSON", which is reported as a mismatch.

The recorded error answer has the same problem in one half of its test. The `Prices` half catches the error and compares it with `SourceError::malformed("missing data at ")`, which is the precision I want. The `Status` half right after it accepts any `SourceError`. `readTestData` returns an empty string when the file can't be read, so the `Status` half would then be satisfied by a parse failure. Both halves should expect the same missing `data`.

I could repeat the try/catch with its `FAIL()` for each body, but that buries the expected message under control flow. Instead I put the catch in one small function template, `failureOf`, which returns the error's description, or an empty string when decoding succeeds. An empty string never equals a malformed description, so an unexpected success fails the comparison. Exceptions that aren't a `SourceError` still pass through to the test framework, which fails the test.

I compare descriptions rather than `SourceError` objects. The description holds both the case name and the payload, so a network error can't be mistaken for a malformed one. It is also readable when a comparison fails, whereas a `SourceError` object has no printer of its own that I know of. The expected side is built with `SourceError::malformed(...)` and its own `description()`, so the tests don't have to spell out how the message is quoted.

The expected messages follow from the strict JSON reader. `DecodeError` writes "missing <key> at ", "null at " and "wrong type at ", each followed by the coding path, and "not valid JSON" for a syntax error at the top. For prices, `{}` gives "missing data at " with nothing after it, since the path is empty there. `{"data":[]}` should give "wrong type at data" and `{"data":null}` should give "null at data". For the status, `{"data":{}}` gives "missing status at data", and the body with a top-level status gives "missing data at ". I also include a null status, because null has its own failure kind, separate from a wrong type.

A top-level `[]` is the one body where I keep the plain `EXPECT_THROW`. Looking up a key in something that isn't an object could reasonably be reported as a missing key or as a wrong type, and that choice belongs to the JSON reader. It still has to be a `SourceError`, so the present check on it stays. The opening comment names this exception, so that nobody takes the looser assertion for an oversight.

Broken price entries need a different approach, because `Prices` swallows their errors and only counts them in `dropped`. A count can't tell whether an entry was refused for its missing price or for something else. `Entry` has its own `fromJson`, so `HTTPClient::decode` can read one directly. I give it four objects with a single fault each: no price, a price as text, a previous close as text, and no token. An entry of `{"last_price": 1}` must then report "missing instrument_token at ", and a `cp` of `"1"` must report "wrong type at cp". Since each object has one fault, the order in which the fields are read doesn't matter.

The empty data object deserves a sharper check too. At present only `entries.empty()` is tested, so an answer with no entries but a nonzero `dropped` would pass. Comparing with a default `Upstox::Prices{}` covers both members through the defaulted equality, because `dropped` starts at 0. All of this concerns only the tests, so the decoders behave as before. The new expectations describe what the reader should already report, and running them is the remaining confirmation.

@@ -3,7 +3,8 @@
  * HTTPClient::decode. Prices are read leniently: an entry that doesn't read is counted and
  * skipped, while a body without a data object fails as a whole with a SourceError. A status has
  * nothing to skip, so a missing or mistyped text fails it. Recorded answers cover the usual shapes
- * and inline bodies the edge cases.
+ * and inline bodies the edge cases. Except for a top-level array, failures are compared by
+ * message, so that a body can't pass by failing for the wrong reason.
  */
 #include "markets/upstox/UpstoxJson.h"
 
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 using Entry = Upstox::Prices::Entry;
+
+// A body that has to fail, and the message its malformed error has to carry.
+struct BadBody {
+    const char* json;
+    const char* message;
+};
+
+// The description of the SourceError that decoding `body` as T ends with; empty when it decodes.
+template <class T>
+std::string failureOf(std::string_view body) {
+    try {
+        HTTPClient::decode<T>(body);
+    } catch (const SourceError& error) {
+        return error.description();
+    }
+    return "";
+}
+
+// What failureOf gives for a malformed body with that message.
+std::string malformedText(const std::string& message) {
+    return SourceError::malformed(message).description();
+}
 
 TEST(UpstoxJson, ReadsThePublishedPriceAnswers) {
     const auto v3 = HTTPClient::decode<Upstox::Prices>(testing::readTestData("realdata/upstox/ltp.json"));
@@ -37,15 +63,9 @@
 
 TEST(UpstoxJson, TheErrorEnvelopeIsNoAnswer) {
     const std::string body = testing::readTestData("realdata/upstox/error-response.json");
-    try {
-        // The error body is valid JSON but has no data, so decoding has to throw here; reaching
-        // the next line is the failure.
-        HTTPClient::decode<Upstox::Prices>(body);
-        FAIL() << "decoded prices from an error";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error, SourceError::malformed("missing data at "));
-    }
-    EXPECT_THROW(HTTPClient::decode<Upstox::Status>(body), SourceError);
+    // The error body is valid JSON but has no data, and that is what both answers have to report.
+    EXPECT_EQ(failureOf<Upstox::Prices>(body), malformedText("missing data at "));
+    EXPECT_EQ(failureOf<Upstox::Status>(body), malformedText("missing data at "));
 }
 
 TEST(UpstoxJson, KeepsTheEntriesThatReadAndCountsTheRest) {
@@ -70,19 +90,47 @@
 
     // An empty data object is a valid answer without prices, unlike the bodies below, where data
     // is missing or no object.
-    EXPECT_TRUE(HTTPClient::decode<Upstox::Prices>(R"({"data":{}})").entries.empty());
-    for (const char* bad : {R"({"data":[]})", R"({"data":null})", R"({})", R"([])", "<html>"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(HTTPClient::decode<Upstox::Prices>(bad), SourceError);
+    EXPECT_EQ(HTTPClient::decode<Upstox::Prices>(R"({"data":{}})"), Upstox::Prices{});
+    // How a key looked up in an array is reported is the JSON reader's choice; it only has to fail.
+    EXPECT_THROW(HTTPClient::decode<Upstox::Prices>("[]"), SourceError);
+    const BadBody badBodies[] = {
+        {R"({"data":[]})", "wrong type at data"},
+        {R"({"data":null})", "null at data"},
+        {R"({})", "missing data at "},
+        {"<html>", "not valid JSON"},
+    };
+    for (const BadBody& bad : badBodies) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failureOf<Upstox::Prices>(bad.json), malformedText(bad.message));
+    }
+}
+
+TEST(UpstoxJson, ABrokenEntryFailsForItsOwnFault) {
+    // A whole answer only counts its broken entries; read alone, each one tells what is wrong.
+    const BadBody badEntries[] = {
+        {R"({"instrument_token": "NSE_EQ|N"})", "missing last_price at "},
+        {R"({"last_price": "20.25", "instrument_token": "NSE_EQ|T"})", "wrong type at last_price"},
+        {R"({"last_price": 1, "instrument_token": "NSE_EQ|B", "cp": "1"})", "wrong type at cp"},
+        {R"({"last_price": 1})", "missing instrument_token at "},
+    };
+    for (const BadBody& bad : badEntries) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failureOf<Entry>(bad.json), malformedText(bad.message));
     }
 }
 
 TEST(UpstoxJson, AStatusAnswerNeedsItsStatusText) {
     // The last body has a status text, but at the top level, where the service puts the outcome of
     // the request; just the one inside data counts.
-    for (const char* bad : {R"({"data":{}})", R"({"data":{"status":1}})", R"({"status":"NORMAL_OPEN"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(HTTPClient::decode<Upstox::Status>(bad), SourceError);
+    const BadBody badBodies[] = {
+        {R"({"data":{}})", "missing status at data"},
+        {R"({"data":{"status":1}})", "wrong type at data.status"},
+        {R"({"data":{"status":null}})", "null at data.status"},
+        {R"({"status":"NORMAL_OPEN"})", "missing data at "},
+    };
+    for (const BadBody& bad : badBodies) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failureOf<Upstox::Status>(bad.json), malformedText(bad.message));
     }
 }
 
